WriteCabinet can return true for a cabinet that is silently wrong. Cabinet counts are 16 bits wide and offsets are 32 bits wide, and a layout that needs more has the extra bits dropped: two folders of 40000 files each give a header that announces 14464 files. A test built on such a cabinet then blames the reader for a fault in the fixture.

Please have WriteCabinet refuse layouts with too many folders, too many files, too much data in one folder or too large a total size. It should return false and say on stderr which limit was passed. Layouts within the limits should give the same cabinets as today.

WriteCabinet fills in the cabinet header through Put, which writes the low bytes of a 32-bit value and drops anything above the width of the field. The comment on Put says so, but nothing between the caller's layout and those fields asks whether the value fits. A layout that is too big therefore does not fail. It produces a file whose header disagrees with its contents.

The file count shows this most easily. Take two folders with 40000 files each. Each folder fits a 16-bit count, but fileCount adds up to 80000, and Put(out, 28, ..., 2) keeps 80000 - 65536 = 14464. The folder count at offset 26 behaves the same way: 65537 folders would be announced as 1. The total size at offset 8 is cast to uint32_t, so three stored folders of 1,500,000,000 bytes each, at least 4,500,000,000 bytes together, would be recorded as a little over 205,000,000.

This matters because the function exists to feed tests. Its callers in the tests treat true as a usable cabinet: they assert on the result, or give up on the fixture when it is false. A wrong cabinet reported as true surfaces later as a puzzling failure in whatever reads it. A false at the source, with a line on stderr, points at the real cause.

Four limits are worth stating. The file count gets the full 16 bits, 65535. The folder count has to be slightly lower, because a file entry also stores the index of its folder, and the indexes from 0xFFFD up are reserved for files continued in another cabinet. The last usable index is 0xFFFC, which allows 0xFFFD folders, or 65533. The whole cabinet may take up to 0xFFFFFFFF bytes, since its size and offsets are 32-bit values.

The fourth limit applies to a single folder. A folder counts its data blocks in 16 bits, and a block covers at most 32768 bytes before compression, so a folder holds at most 65535 * 32768 = 2147450880 bytes of file content. This has to be measured on the caller's layout. By the time a single-folder cabinet has been produced, its block count is already a 16-bit field, and an overflow there can no longer be recognised. The same argument favours counting files from the layout and not from the per-folder headers.

That leads to checks at two moments. Folder count, file count and content per folder are known from the arguments, so LayoutFits tests them as the first statement of WriteCabinet, before any compression is done. The total size is different, because it depends on how well the data compresses, so it can only be tested once the parts exist. I place that test just before the size is written at offset 8. Every folder's data starts before the end of the cabinet, so one test of the total also covers the 32-bit offsets.

I considered making Put itself refuse a value that is too wide. It would put the check in one place, but Put returns nothing, and every call would then need its result handled. It also would not know about the reserved folder indexes, which fit into two bytes perfectly well, nor could it say in useful words what was too large. Named limits tested before the writes are easier to read, and Put can stay the simple helper it is. Its comment should say that WriteCabinet relies on those tests.

The sums need some care of their own. I use uint64_t for the limits and the totals, so that adding up contents does not wrap where size_t is 32 bits wide. The comparison is count <= limit, so exactly 65535 files are accepted and 65536 are refused. An empty folder list passes LayoutFits, because zero is within each limit, so this check does not change what happens to it.

Under the new lines, the example of two folders with 40000 files each stops at once: LayoutFits counts 80000, prints "cabinet: 80000 files, at most 65535 fit" and WriteCabinet returns false. The output file is not opened, so a file already at that path is left alone. A layout of two folders with one small file each passes both checks, and the header receives the same size and counts as before, since total is the same sum of dataAt and dataBytes.

A test should pin down the refusal with two folders of 40000 empty files, which is cheap because nothing is compressed, and check that no file appears at the path. A second case with 65534 folders, each without files, would cover the limit that is lower than the field's width, and it too is refused before libgcab is involved. The two byte limits need gigabytes of input, so they are probably better left to reading the constants than to a regular test.

@@ -11,6 +11,14 @@
 
 namespace zt::test {
 namespace {
+
+// What the format's fields have room for: counts are 16 bits wide, offsets 32. In a file entry the folder
+// indexes from 0xFFFD up mark files continued in another cabinet, so 0xFFFC is the last one usable here.
+constexpr uint64_t kMaxFolders = 0xFFFD;
+constexpr uint64_t kMaxFiles = 0xFFFF;
+constexpr uint64_t kMaxCabinetBytes = 0xFFFFFFFF;
+// A folder counts its data blocks in 16 bits, and a block holds at most 32768 bytes before compression.
+constexpr uint64_t kMaxFolderBytes = uint64_t{0xFFFF} * 32768;
 
 // One folder as libgcab writes it, in memory; empty on failure.
 std::string SingleFolderCabinet(const CabinetFolder &layout) {
@@ -49,6 +57,28 @@
   return out;
 }
 
+// True when count is within the limit; otherwise says on stderr what there is too much of.
+bool Fits(const std::string &what, uint64_t count, uint64_t limit) {
+  if (count <= limit) return true;
+  std::fprintf(stderr, "cabinet: %llu %s, at most %llu fit\n", static_cast<unsigned long long>(count),
+               what.c_str(), static_cast<unsigned long long>(limit));
+  return false;
+}
+
+// Checks what is known before anything is compressed. It counts from the layout because the headers
+// that libgcab writes have 16-bit counts themselves, in which an overflow no longer shows.
+bool LayoutFits(const std::vector<CabinetFolder> &folders) {
+  if (!Fits("folders", folders.size(), kMaxFolders)) return false;
+  uint64_t fileCount = 0;
+  for (size_t k = 0; k < folders.size(); ++k) {
+    fileCount += folders[k].files.size();
+    uint64_t bytes = 0;
+    for (const auto &file : folders[k].files) bytes += file.second.size();
+    if (!Fits("bytes in folder " + std::to_string(k), bytes, kMaxFolderBytes)) return false;
+  }
+  return Fits("files", fileCount, kMaxFiles);
+}
+
 // Little-endian read, from the highest byte down: bytes 24 01 give 0x0124. The cast to uint8_t
 // keeps a byte above 0x7F from being sign-extended over the rest.
 uint32_t Get(const std::string &b, size_t at, int bytes) {
@@ -58,7 +88,8 @@
 }
 
 // Overwrites in place and never grows the string, so at + bytes must already lie inside it. Bits
-// above the field's width are dropped.
+// above the field's width are dropped, so WriteCabinet checks counts and sizes against the limits
+// before it writes them.
 void Put(std::string &b, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -66,6 +97,8 @@
 }  // namespace
 
 bool WriteCabinet(const std::string &path, const std::vector<CabinetFolder> &folders) {
+  // Refused before the work of compressing, and before the file at path is touched.
+  if (!LayoutFits(folders)) return false;
   constexpr size_t kHeader = 36, kFolderEntry = 8, kFileFixed = 16;
   struct Part {
     std::string files, data;
@@ -97,9 +130,14 @@
   // Two folders put the file entries at 36 + 2 * 8 = 52; with 60 bytes of entries the data starts
   // at 112.
   size_t filesAt = out.size(), dataAt = filesAt + filesBytes;
-  Put(out, 8, static_cast<uint32_t>(dataAt + dataBytes), 4);
+  // The size of the data is known only after compression, so the whole is measured here. Every offset
+  // written below lies within it and so fits as well.
+  const uint64_t total = uint64_t{dataAt} + dataBytes;
+  if (!Fits("bytes in the cabinet", total, kMaxCabinetBytes)) return false;
+  Put(out, 8, static_cast<uint32_t>(total), 4);
   Put(out, 16, static_cast<uint32_t>(filesAt), 4);
   out[24] = 3, out[25] = 1;  // format version 1.3
+  // LayoutFits has made sure that both counts fit in 16 bits.
   Put(out, 26, static_cast<uint32_t>(parts.size()), 2);
   Put(out, 28, static_cast<uint32_t>(fileCount), 2);
   size_t at = dataAt;
